The About page tests for updates stop at the smooth path: the password is right, the package arrives as announced and dpkg succeeds, or there is no sudo at all. Nothing drives the page through an update that goes wrong after the user agrees. Cover a password that sudo refuses, whether the user then gives the right one, cancels or keeps guessing; a download that is altered, cut short or answered with a server error; and a dpkg that fails. The last two should also show that a second attempt succeeds. The existing checks must stay.

The tests for a found update use a simulated user who answers message boxes and the password dialog. That user has exactly one password, held in the `password` member. The handler types it into every password dialog, or cancels every dialog when the string is null. The user can therefore be always right, always wrong or always cancelling, but cannot change their mind between two dialogs.

This matters because the real sequence after a typing mistake has two stages. The page asks for the password before the installation begins, and the installer asks again only when sudo refuses the answer. With `password` set to "guess 1", the present handler types "guess 1" into the first dialog and again into the second. No value of that member can express a wrong answer followed by the right one, or a wrong answer followed by a cancel.

The download side has the same limitation. `setUpdateReply` always puts `kPackage` under "/download", and `setNewVersionReply` always announces the MD5 of `kPackage`. What `setNewVersionReply` announces and what is served therefore always agree, so the path where a package must be refused is not reachable through that helper.

For the password I add a list, `wrongPasswords`, whose entries are used up first, one per dialog. After that `password` applies with its present meaning. I prefer this to turning `password` itself into a list. A single value that answers any number of dialogs is convenient for tests that update twice, and those tests keep working because an empty list leads straight to `password`.

Two inputs show the difference. With `wrongPasswords` holding "guess 1" and `password` set to `kPassword`, the first dialog gets "guess 1" and the second gets `kPassword`. With the same list and a null `password`, the first dialog gets "guess 1" and the second is cancelled through `toolButton_2`. Under the present handler a null `password` cancels the very first dialog, so sudo would never have been started.

For the download I give both reply helpers a second parameter that defaults to `FakeServer::bytes(kPackage)`. Existing calls mean what they meant before. The announced MD5 stays that of `kPackage` whatever is served, and that is the point: a row that serves half of the package then has a digest that cannot match. Choosing a false MD5 instead would cover only one kind of fault and could express neither a truncated body nor a 500.

The third need is a reliable end of an installation. Waiting for the label to read "安装成功" is fine for success, but a failed run never shows that text. Waiting only for `IsRunning()` to become false is a trap, because it is also false before sudo has been started, so the wait could pass immediately after the click. `PackageInstaller` emits `finished()` once per installation with its outcome, so counting these signals gives both the moment and the verdict.

I put that into a small struct, `InstallationView`, which holds the window, its label and its log area and collects the outcomes. Its `WaitForEnd` takes the number of installations expected so far, so a second attempt cannot be satisfied by the end of the first. The connection uses a `QObject` member of the view as its context. The connection therefore ends with the view, which is destroyed before the page because it is declared after it.

The refused password gets four rows: wrong once and then right, wrong twice and then right, wrong once and then cancelled, and wrong three times. The fake sudo allows three tries, so the right answer on the third try should still be accepted and a third wrong answer should end the run. The dialog counts are 2, 3, 2 and 3. The outcome is `Succeeded` for the first two rows and `Failed` for the others. The assumption worth checking here is that the fake does not prompt a fourth time.

The refusal test also pins what reached sudo. It compares the received lines with the typed passwords in order and checks that dpkg was called with "-i" only when the right password was given. When the user cancels, sudo's input is closed, and the fake may or may not note an empty line for that. I drop empty lines before comparing, because that detail belongs to the fake and not to the page. Neither the guesses nor the real password may appear in the update log.

For the bad download, the rows are a package with "2.0" changed to "2.1", the first half of the package, and a 500 reply. The test waits until the download has been requested and the window is no longer busy. It then requires that no sudo call was made, that no outcome was reported and that the log does not claim a matching MD5. I do not pin the words the window shows for a failed download, since they probably differ between a wrong package and a server error.

Each of those rows then goes on to serve the proper package and clicks the button again. This is what the user would do, and it catches a window that stays busy or a bad file that stays in the way. The file handed to sudo must equal `kPackage`, there must be one sudo call in total, and the password must have been received once.

A failing dpkg needs its own test because "正在设置" is a success marker that dpkg prints before the package's scripts run. The test prints that line, then an error on standard error, and exits with 1. The installer documents that text after a marker is held back and released only when the installation does not succeed, so both lines must be in the log area and the outcome must be `Failed`. A second click with a working dpkg then makes the outcomes `Failed` followed by `Succeeded`. I leave the number of downloads open there, because whether the package stays cached after a failure is a separate question.

Finally, two existing tests gain from the same view. The successful update now also requires exactly one `Succeeded`, and the run without sudo requires that no installation end is reported, since an installation that never started has none. Their present checks on the label, the visibility and the notice all remain, and only the way the widgets are reached differs.

@@ -3,7 +3,10 @@
 // real session bus, the check through the fake server with its message
 // boxes, and a found update downloaded and installed through fake sudo and
 // dpkg, or, on a system without sudo, said to be impossible without a
-// password asked for. Also the main window's routing between the two pages.
+// password asked for. Updates that go wrong once the user agreed: a password
+// sudo refuses, a package that is not the one announced, a dpkg that fails,
+// the last two with the attempt after it. Also the main window's routing
+// between the two pages.
 #include "aboutstackedwidget.h"
 #include "checkfailedstackedwidget.h"
 #include "config.h"
@@ -64,14 +67,16 @@
 }
 
 // The user's side of the dialogs: message box texts are recorded and
-// answered with `confirm`; the password dialog gets `password` or, when it
-// is null, is cancelled.
+// answered with `confirm`; the password dialogs get the `wrongPasswords`
+// first, one each, and then `password` or, when it is null, are cancelled.
 struct User {
     // Picks the button that answers each message box; it plays no part for the password dialog.
     bool confirm = true;
     // Only isNull() is tested, so a null string cancels the password dialog while an empty but
     // non-null one would be typed in and confirmed.
     QString password;
+    // Used up from the front; once it is empty, every further dialog is answered by `password`.
+    QStringList wrongPasswords;
     // Label texts in the order the boxes came, so a test can compare the whole sequence and see
     // that no extra box appeared.
     QStringList messages;
@@ -85,13 +90,14 @@
         return [this](QWidget* dialog) {
             if (isPasswordDialog(dialog)) {
                 ++passwordDialogs;
-                if (password.isNull()) {
+                const QString typed = wrongPasswords.isEmpty() ? password : wrongPasswords.takeFirst();
+                if (typed.isNull()) {
                     // Cancelling goes through toolButton_2 without typing anything into the line
                     // edit.
                     dialog->findChild<QToolButton*>(QStringLiteral("toolButton_2"))->click();
                     return;
                 }
-                dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(password);
+                dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(typed);
                 dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
                 return;
             }
@@ -105,6 +111,37 @@
             (b && b->isVisible() ? b : dialog->findChild<QPushButton*>(QStringLiteral("ok_push_button")))->click();
         };
     }
+};
+
+using Outcomes = QList<PackageInstaller::Outcome>;
+
+// The installation window of a page, and the outcome of each installation
+// that ended since the view was made, in order.
+struct InstallationView {
+    explicit InstallationView(AboutStackedWidget& page)
+        : window(page.UpdateWindow()),
+          label(window->findChild<QLabel*>(QStringLiteral("label"))),
+          output(window->findChild<QTextEdit*>(QStringLiteral("textEdit")))
+    {
+        QObject::connect(window->Installer(), &PackageInstaller::finished, &context,
+                         [this](PackageInstaller::Outcome outcome) { outcomes << outcome; });
+    }
+
+    // The installer is not running before sudo starts either, so the number of ended
+    // installations is waited for as well.
+    bool WaitForEnd(int installations)
+    {
+        return QTest::qWaitFor([&] {
+            return outcomes.size() >= installations && !window->Installer()->IsRunning();
+        }, 60000);
+    }
+
+    UpdateWidget* window;
+    QLabel* label;
+    QTextEdit* output;
+    Outcomes outcomes;
+    // Ends the connection together with the view; declared last, so it goes before the outcomes.
+    QObject context;
 };
 
 // Looked up by object name on each call, so it works for whichever page is passed.
@@ -221,6 +258,11 @@
     void serverVersionIsShownAsItIs();
     void foundUpdateIsDownloadedAndInstalled();
     void updateWithoutSudoAsksNoPassword();
+    void refusedPasswordIsAskedForAgain_data();
+    void refusedPasswordIsAskedForAgain();
+    void wrongPackageIsNotInstalled_data();
+    void wrongPackageIsNotInstalled();
+    void failedInstallationIsShownAndTriedAgain();
     void updateAgainWhileInstallingKeepsTheInstallation();
     void laterUpdateShowsTheCachedPackageInstalling();
     void pageGoneWhileTheQuestionIsOpen();
@@ -228,9 +270,10 @@
     void mainWindowRoutesBetweenThePages();
 
 private:
-    void setUpdateReply(const QJsonObject& reply);
-    // Version 1.1.0, served by the fake server with the package's MD5.
-    void setNewVersionReply();
+    // `download` is what the fake server answers when the package is fetched.
+    void setUpdateReply(const QJsonObject& reply, const QJsonObject& download = FakeServer::bytes(kPackage));
+    // Version 1.1.0, announced with the MD5 of kPackage whatever `download` serves.
+    void setNewVersionReply(const QJsonObject& download = FakeServer::bytes(kPackage));
     // Started in initTestCase and kept for the whole run; tests replace its scenario, and init
     // clears its record of requests.
     std::unique_ptr<FakeServer> m_server;
@@ -266,24 +309,24 @@
     QDir(UpdateLog::DirPath()).removeRecursively();
 }
 
-void TestAboutPage::setUpdateReply(const QJsonObject& reply)
+void TestAboutPage::setUpdateReply(const QJsonObject& reply, const QJsonObject& download)
 {
     // Built from the plain dev scenario every time, so a reply set by an earlier test never
     // carries over.
     QJsonObject scenario = FakeServer::devScenario();
     scenario.insert("/manuapi/v1/update", reply);
-    // The download path serves kPackage whatever reply is set.
-    scenario.insert("/download", FakeServer::bytes(kPackage));
+    scenario.insert("/download", download);
     QVERIFY(m_server->setScenario(scenario));
 }
 
-void TestAboutPage::setNewVersionReply()
+void TestAboutPage::setNewVersionReply(const QJsonObject& download)
 {
     // The install test expects the package cached under packagedownload/ with the name given in
     // the file parameter, quillon_1.1.0.deb.
     setUpdateReply(FakeServer::envelope("200", QJsonObject{{"update", "true"}, {"version", "1.1.0"},
                                                            {"addr", m_server->url("/download?file=quillon_1.1.0.deb")},
-                                                           {"md5", md5Of(kPackage)}}));
+                                                           {"md5", md5Of(kPackage)}}),
+                   download);
 }
 
 void TestAboutPage::versionText_data()
@@ -565,15 +608,15 @@
 
     // The update window exists before the installation, so its widgets can be taken and watched
     // from the start.
-    UpdateWidget* window = page.UpdateWindow();
-    auto* label = window->findChild<QLabel*>(QStringLiteral("label"));
-    QVERIFY(QTest::qWaitFor([&] { return label->text() == QStringLiteral("安装成功"); }, 60000));
-    QVERIFY(window->isVisible());
+    InstallationView view(page);
+    QVERIFY(QTest::qWaitFor([&] { return view.label->text() == QStringLiteral("安装成功"); }, 60000));
+    QVERIFY(view.window->isVisible());
     QCOMPARE(user.messages, QStringList{QStringLiteral("检测到新版本1.1.0\n是否更新?")});
     QCOMPARE(user.passwordDialogs, 1);
     // Waiting for the installer to stop lets the checks below see the finished sudo call and
     // everything it was given.
-    QVERIFY(QTest::qWaitFor([&] { return !window->Installer()->IsRunning(); }, 60000));
+    QVERIFY(view.WaitForEnd(1));
+    QCOMPARE(view.outcomes, Outcomes{PackageInstaller::Outcome::Succeeded});
 
     const QString path = TestEnv::configDir() + QStringLiteral("packagedownload/quillon_1.1.0.deb");
     QCOMPARE(TestEnv::readFile(path), kPackage);
@@ -606,18 +649,156 @@
     ModalScript script(user.handler());
     updateButton(page)->click();
 
-    UpdateWidget* window = page.UpdateWindow();
-    auto* label = window->findChild<QLabel*>(QStringLiteral("label"));
-    QVERIFY(QTest::qWaitFor([&] { return label->text() == QStringLiteral("安装错误"); }, 60000));
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText(),
-             UpdateWidget::SudoMissingNotice());
+    InstallationView view(page);
+    QVERIFY(QTest::qWaitFor([&] { return view.label->text() == QStringLiteral("安装错误"); }, 60000));
+    QVERIFY(view.window->isVisible());
+    QCOMPARE(view.output->toPlainText(), UpdateWidget::SudoMissingNotice());
+    // An installation that never started has no end to report.
+    QCOMPARE(view.outcomes, Outcomes());
     QCOMPARE(user.messages, QStringList{QStringLiteral("检测到新版本1.1.0\n是否更新?")});
     // No password is asked for when the installation cannot start.
     QCOMPARE(user.passwordDialogs, 0);
     QVERIFY(FakeInstallTools::Calls(QStringLiteral("sudo")).isEmpty());
     QVERIFY(TestEnv::readFile(UpdateLog::FilePath())
                 .contains(":install not started: sudo could not be started: it was not found\n"));
+}
+
+void TestAboutPage::refusedPasswordIsAskedForAgain_data()
+{
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<bool>("rightAfterwards");
+    QTest::addColumn<int>("passwordDialogs");
+    // The fake sudo gives three tries, so the right password may still come third, and a third
+    // wrong one ends the installation without another question.
+    QTest::newRow("wrong once, then right") << QStringList{"guess 1"} << true << 2;
+    QTest::newRow("wrong twice, then right") << QStringList{"guess 1", "guess 2"} << true << 3;
+    QTest::newRow("wrong once, then cancelled") << QStringList{"guess 1"} << false << 2;
+    QTest::newRow("wrong three times") << QStringList{"guess 1", "guess 2", "guess 3"} << false << 3;
+}
+
+// sudo refuses what the user typed: the user is asked again, and the package
+// is installed only once sudo has the right password.
+void TestAboutPage::refusedPasswordIsAskedForAgain()
+{
+    QFETCH(QStringList, wrong);
+    QFETCH(bool, rightAfterwards);
+    QFETCH(int, passwordDialogs);
+    QVERIFY(FakeInstallTools::SetToolOutput(QStringLiteral("dpkg"), "正在设置 package (1.1.0) ...\n", "", 0));
+    setNewVersionReply();
+    AboutStackedWidget page;
+    page.show();
+    User user;
+    user.wrongPasswords = wrong;
+    if (rightAfterwards)
+        user.password = kPassword;
+    ModalScript script(user.handler());
+    InstallationView view(page);
+    updateButton(page)->click();
+
+    QVERIFY(view.WaitForEnd(1));
+    QCOMPARE(view.outcomes, Outcomes{rightAfterwards ? PackageInstaller::Outcome::Succeeded
+                                                     : PackageInstaller::Outcome::Failed});
+    QCOMPARE(view.label->text() == QStringLiteral("安装成功"), rightAfterwards);
+    QCOMPARE(user.passwordDialogs, passwordDialogs);
+
+    // All tries belong to one sudo process, which runs dpkg only after the right password.
+    const QList<QStringList> sudo = FakeInstallTools::Calls(QStringLiteral("sudo"));
+    QCOMPARE(sudo.size(), 1);
+    QCOMPARE(FakeInstallTools::Calls(QStringLiteral("dpkg")).contains(QStringList{"-i", sudo.first().last()}),
+             rightAfterwards);
+    QStringList typed = wrong;
+    if (rightAfterwards)
+        typed << kPassword;
+    // Cancelling closes sudo's input; an empty line noted for that is not something typed.
+    QStringList received = FakeInstallTools::ReceivedLines();
+    received.removeAll(QString());
+    QCOMPARE(received, typed);
+    QVERIFY(FakeInstallTools::Leaks().isEmpty());
+    const QByteArray log = TestEnv::readFile(UpdateLog::FilePath());
+    QVERIFY(!log.contains("guess"));
+    QVERIFY(!log.contains("root pw"));
+}
+
+void TestAboutPage::wrongPackageIsNotInstalled_data()
+{
+    QTest::addColumn<QJsonObject>("download");
+    // The announced MD5 is that of kPackage in every row, so none of these can match it.
+    QTest::newRow("altered") << FakeServer::bytes(QByteArray(kPackage).replace("2.0", "2.1"));
+    QTest::newRow("cut short") << FakeServer::bytes(kPackage.left(kPackage.size() / 2));
+    QTest::newRow("server error") << FakeServer::status(500);
+}
+
+// What arrives is not the package announced: sudo is never started for it,
+// and the next 立即更新 fetches and installs the proper one.
+void TestAboutPage::wrongPackageIsNotInstalled()
+{
+    QFETCH(QJsonObject, download);
+    QVERIFY(FakeInstallTools::SetToolOutput(QStringLiteral("dpkg"), "正在设置 package (1.1.0) ...\n", "", 0));
+    setNewVersionReply(download);
+    AboutStackedWidget page;
+    page.show();
+    User user;
+    user.password = kPassword;
+    ModalScript script(user.handler());
+    InstallationView view(page);
+    updateButton(page)->click();
+
+    // The window is busy from before the request until the download has been judged.
+    QVERIFY(QTest::qWaitFor([&] {
+        return !m_server->requests("/download").isEmpty() && !view.window->IsBusy();
+    }, 60000));
+    QVERIFY(view.window->isVisible());
+    QVERIFY(view.label->text() != QStringLiteral("安装成功"));
+    QCOMPARE(view.outcomes, Outcomes());
+    QVERIFY(FakeInstallTools::Calls(QStringLiteral("sudo")).isEmpty());
+    QVERIFY(!TestEnv::readFile(UpdateLog::FilePath()).contains(":download package md5 check succeed\n"));
+
+    setNewVersionReply();
+    QVERIFY(updateButton(page)->isEnabled());
+    updateButton(page)->click();
+    QVERIFY(QTest::qWaitFor([&] { return view.label->text() == QStringLiteral("安装成功"); }, 60000));
+    QVERIFY(view.WaitForEnd(1));
+    QCOMPARE(view.outcomes, Outcomes{PackageInstaller::Outcome::Succeeded});
+    const QList<QStringList> sudo = FakeInstallTools::Calls(QStringLiteral("sudo"));
+    QCOMPARE(sudo.size(), 1);
+    // The last argument is the package's path: nothing of the first download is left in it.
+    QCOMPARE(TestEnv::readFile(sudo.first().last()), kPackage);
+    QCOMPARE(FakeInstallTools::ReceivedLines(), QStringList{kPassword});
+}
+
+// dpkg announces the set-up, then the package's script fails: no success is
+// shown, the user can read what dpkg said, and a later attempt succeeds.
+void TestAboutPage::failedInstallationIsShownAndTriedAgain()
+{
+    QVERIFY(FakeInstallTools::SetToolOutput(QStringLiteral("dpkg"), "正在设置 package (1.1.0) ...\n",
+                                            "安装后脚本返回错误状态 1\n", 1));
+    setNewVersionReply();
+    AboutStackedWidget page;
+    page.show();
+    User user;
+    user.password = kPassword;
+    ModalScript script(user.handler());
+    InstallationView view(page);
+    updateButton(page)->click();
+
+    QVERIFY(view.WaitForEnd(1));
+    QCOMPARE(view.outcomes, Outcomes{PackageInstaller::Outcome::Failed});
+    QVERIFY(view.window->isVisible());
+    QVERIFY(view.label->text() != QStringLiteral("安装成功"));
+    // Held back after the success marker "正在设置", and passed on because the installation failed.
+    const QString shown = view.output->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("正在设置 package (1.1.0)")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("安装后脚本返回错误状态 1")), qPrintable(shown));
+
+    QVERIFY(FakeInstallTools::SetToolOutput(QStringLiteral("dpkg"), "正在设置 package (1.1.0) ...\n", "", 0));
+    updateButton(page)->click();
+    QVERIFY(QTest::qWaitFor([&] { return view.label->text() == QStringLiteral("安装成功"); }, 60000));
+    QVERIFY(view.WaitForEnd(2));
+    QCOMPARE(view.outcomes, (Outcomes{PackageInstaller::Outcome::Failed, PackageInstaller::Outcome::Succeeded}));
+    // The password is not kept from the first attempt: it is asked for and given again.
+    QCOMPARE(user.passwordDialogs, 2);
+    QCOMPARE(FakeInstallTools::Calls(QStringLiteral("sudo")).size(), 2);
+    QCOMPARE(FakeInstallTools::ReceivedLines(), (QStringList{kPassword, kPassword}));
 }
 
 // 立即更新 again while sudo still runs the first installation: the user is
